When a category has more groups than fit under the half-screen height cap, the rest of the tiles can only be reached by dragging, and both scroll bars are switched off. If the cut falls between two rows, nothing tells the cashier that more groups exist. Please make the group list show a discreet visual cue along its top or bottom edge while tiles are hidden beyond that edge, and no cue at an edge where nothing is hidden. The cue must follow scrolling and resizing, and must not get in the way of tapping or dragging tiles.

The view turns both scroll bars off with Qt::ScrollBarAlwaysOff and relies on DelegatePaint::setupTouchScrolling for movement. At the same time, setGroups ends by setting the maximum height to half of the screen's available height. A category with many groups is therefore cut at that cap, and the rest is reachable only by a drag that the user has to think of trying.

Sometimes the cut goes through a tile, and the half tile is a hint in itself. When the cut falls in the gap between two rows, the list looks complete. The same happens at the top after a drag: the first rows are gone and nothing says so. The need is a small sign at each edge that appears exactly while something lies beyond it.

The simplest alternative is to switch the vertical scroll bar policy to Qt::ScrollBarAsNeeded. I reject it because a bar takes width from the viewport, and the tiles wrap by width. A bar that appears could push a name onto another row, and a width change is also what makes resizeEvent discard m_contentHeight and learn it again. An overlay changes neither the viewport's width nor the wrapping, so it is the safer choice.

I draw the cue as a shade: a strip 12 pixels high that is strongest at the cut edge and fades to nothing towards the tiles. Each shade is a small QWidget, one for the top edge and one for the bottom. It is a child of the view and not of the viewport, so it stays put while the tiles scroll under it. The class lives in an anonymous namespace, because no other file needs to know about it.

Although the bars are not displayed, the vertical QScrollBar still holds the range and value that the scrolling uses. The distance hidden above is value minus minimum, and the distance hidden below is maximum minus value. Each shade connects to rangeChanged and valueChanged, so a drag, a new list or a new layout updates it without any polling. This also means the shade follows the height the view really has, even if the surrounding layout gives it less than the cap.

Take a screen with 768 pixels of available height, so the cap is 384, and suppose the wrapped tiles need 500 pixels. The scroll range is then 0 to 116. Today the list is simply cut at 384. With the shades, value 0 leaves 116 pixels hidden below, so the bottom shade appears at y 372 and the top one stays hidden. At value 40 there are 40 pixels above and 76 below, and both appear. At value 116 only the top shade remains.

The comparison needs a little tolerance. The constructor sets a spacing of 2, and the height learnt from painting may differ from the list's own content size by such a gap. A leftover range of 1 or 2 pixels hides no tile, so a shade there would be a false alarm. I therefore show a shade only when the hidden distance is greater than spacing(). With a range of 0 to 2 and value 0, both shades stay hidden, just as they do when the whole list fits.

Input must keep working as it does now. A widget lying over the viewport would normally swallow presses on its strip, which would make the lowest visible row awkward to tap. Setting Qt::WA_TransparentForMouseEvents on each shade lets presses and drags reach the tiles underneath. Neither shade takes part in selection, so onGroupChanged is not involved.

Style sheets need some care. A plain QWidget can pick up a background or a border from a broad rule set higher up in the application, and that would turn the fade into an opaque strip over the tiles. Each shade therefore carries its own short style sheet with a transparent background and no border. The colour comes from the palette's Text role at an alpha of 90, so it should contrast with the background in both light and dark themes, as long as the theme reaches the palette.

Resizing is the one change the scroll bar signals do not always report. If the view becomes wider and the scroll range happens to stay the same, no signal fires and the strips would keep their old width. So resizeEvent refreshes the shades right after QListView::resizeEvent has run, when the base class has had its turn with the new size. The view keeps no pointers to the shades, and adding members would change the class declaration for something purely internal. Walking children() with a dynamic_cast is enough for a handful of child objects.

The placement uses contentsRect() rather than the viewport's geometry, because the viewport may be shifted briefly while a kinetic scroll overshoots. If the view is lower than 12 pixels, the strip shrinks to the view's height, so it never reaches outside. The existing relearning of m_contentHeight on a width change is unaffected, since the shades only read the scroll bar and never touch that value. The remarks next to the scroll bar policy and the height cap should mention the cue, because those two settings together are the reason it exists.

A test should give a shown view more tiles than fit and check the strips at three positions: only the bottom one at the start, both in the middle, and only the top one at the end. It should also check that a short list shows neither, and that a click inside the bottom strip still selects the tile beneath it. Finally, widening the view should leave the visible strip as wide as the contents. Existing checks that compare the learnt height should not be affected, because the shades report no height of their own.

@@ -4,6 +4,8 @@
  * height comes from painting: the delegate reports each tile's bottom through growContentHeight, a
  * zero-delay timer then calls updateGeometry, and heightForWidth gives that learnt height to the
  * layout. m_contentHeight is -1 while unknown; setGroups and width changes reset it.
+ * A list taller than the view is scrolled by dragging, without scroll bars; an EdgeShade at the
+ * top and one at the bottom show while tiles are hidden beyond that edge.
  */
 #include "main/vxnavgrouplistview.h"
 
@@ -13,15 +15,76 @@
 #include "main/vxnavgrouplistmodel.h"
 
 #include <QGuiApplication>
+#include <QLinearGradient>
+#include <QPainter>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QScrollBar>
 #include <QTimer>
+
+namespace {
+
+constexpr int EdgeShadeHeight = 12;
+constexpr int EdgeShadeAlpha = 90;
+
+// A fading strip along the top or bottom edge of a list, visible while tiles are hidden beyond
+// that edge. It is a child of the view, not of the viewport, so it stays put while tiles scroll.
+class EdgeShade : public QWidget
+{
+public:
+    EdgeShade(Qt::Edge edge, QListView *view) : QWidget(view), m_view(view), m_edge(edge)
+    {
+        // Taps and drags go to the tiles underneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // A broad rule of the application's style sheet must not make the strip opaque.
+        setStyleSheet(QStringLiteral("background: transparent; border: none;"));
+        hide();
+        const QScrollBar *bar = view->verticalScrollBar();
+        connect(bar, &QScrollBar::rangeChanged, this, &EdgeShade::refresh);
+        connect(bar, &QScrollBar::valueChanged, this, &EdgeShade::refresh);
+    }
+
+    // Places the strip at its edge and shows it when something is hidden there.
+    void refresh()
+    {
+        const QScrollBar *bar = m_view->verticalScrollBar();
+        const bool top = m_edge == Qt::TopEdge;
+        const int hidden = top ? bar->value() - bar->minimum() : bar->maximum() - bar->value();
+        const QRect area = m_view->contentsRect();
+        const int h = qMin(EdgeShadeHeight, area.height());
+        setGeometry(area.x(), top ? area.y() : area.y() + area.height() - h, area.width(), h);
+        // A remainder of one spacing is only the gap around the tiles, not a hidden tile.
+        setVisible(hidden > m_view->spacing());
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QColor strong = palette().color(QPalette::Text);
+        strong.setAlpha(EdgeShadeAlpha);
+        QColor clear = strong;
+        clear.setAlpha(0);
+        const bool top = m_edge == Qt::TopEdge;
+        QLinearGradient fade(0, 0, 0, height());
+        fade.setColorAt(0, top ? strong : clear);
+        fade.setColorAt(1, top ? clear : strong);
+        QPainter painter(this);
+        painter.fillRect(rect(), fade);
+    }
+
+private:
+    QListView *m_view;
+    Qt::Edge m_edge;
+};
+
+} // namespace
 
 VxNavGroupListView::VxNavGroupListView(QWidget *parent) : QListView(parent)
 {
     setItemDelegate(new VxNavGroupListDelegate(this));
     DelegatePaint::setupTouchScrolling(this);
     setFrameShape(QFrame::NoFrame);
+    // A bar would take width from the tiles; the edge shades tell that there is more to scroll.
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setAutoScroll(false);
@@ -37,6 +100,9 @@
     setSpacing(2);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Owned by the view as its children; they follow the vertical scroll bar by themselves.
+    new EdgeShade(Qt::TopEdge, this);
+    new EdgeShade(Qt::BottomEdge, this);
 }
 
 void VxNavGroupListView::setGroups(const QList<RDtoProductGroup *> *list, const QString &selectId)
@@ -74,6 +140,7 @@
         clearSelection();
     const QScreen *screen = QGuiApplication::primaryScreen();
     // Lift the clamp to half the screen's available height, or remove it when there is no screen.
+    // Groups that do not fit are reached by dragging, and the edge shades point to them.
     setMaximumHeight(screen ? screen->availableGeometry().height() / 2 : QWIDGETSIZE_MAX);
     updateGeometry();
 }
@@ -108,6 +175,11 @@
 void VxNavGroupListView::resizeEvent(QResizeEvent *event)
 {
     QListView::resizeEvent(event);
+    // The scroll range may stay the same across a resize, so the shades are placed again here.
+    for (QObject *child : children()) {
+        if (auto *shade = dynamic_cast<EdgeShade *>(child))
+            shade->refresh();
+    }
     // Wider or narrower, the names wrap over another number of rows: learn the height again.
     if (event->oldSize().width() != event->size().width() && m_contentHeight != -1) {
         m_contentHeight = -1;
